When the journal's folder is removed after a run, the account of what stayed behind can be wrong. A folder that can't be listed counts as left even if it is then removed, so the removal reports failure with nothing there. If it does stay, it is reported and asked for twice. A folder is also announced as going at the next start when a link or a file inside it will not go. The result, the first thing named and the listener's reports should match what is really left, with each leftover told once.

The removal works through the journal's folder in one pass: it lists the folder, deletes the files, empties the sub-folders that `isOwn` accepts, and finally removes the folder itself. Along the way the `stays` lambda notes whatever refused to go. Those notes decide three things at the end: the returned bool, the path put in `left` with its code, and the calls to `RemoveAtRestart` and `LeftUntilRestart`. So a wrong note becomes a wrong answer in all three.

The first fault is that a note is final. `stays(folder)` runs as soon as `List` fails, but `RemoveFolder` is still tried afterwards and may well succeed, because an empty folder needs no listing to be removed. `firstLeft` is set by then, so the function returns false for a folder that is gone. The sub-folder branch has the same shape with `List(path, kept)`.

Take a journal folder J that is empty, where `List` fails with code 5 and `RemoveFolder` then succeeds. Today `leftBehind` holds J with code 5, a removal at the next start is asked for J unless one is already pending, the listener hears `LeftUntilRestart` for J, and the function returns false with `left` set to J. With the new lines the successful removal leaves the list empty and the function returns true.

If `RemoveFolder` fails instead, say with 145 because something is inside, the present code notes J twice, once with 5 and once with 145. The listener hears of J twice, and `RemoveAtRestart` may be called twice for it. One note is enough, and I keep the listing's code for it: that is the code returned today, and it is the real cause, since the folder is only non-empty because its contents could not be read.

The second fault is in the final loop. Each entry is judged alone, as `asked || files_.RemoveAtRestart(each.first)`. But a folder can only be removed at restart once it is empty, which is also what the contract of `RemoveAtRestart` says. If a file inside could not be scheduled, the folder around it will not go either, yet the listener is told that it will. A link is worse placed still: it is deliberately kept out of `leftBehind`, so the loop doesn't even know that something will remain inside the folder.

Suppose `J\0\5.old` is held with code 32 and the system refuses to schedule its removal, while it accepts the folders. With nothing already asked for, the listener today gets false for the file and true for both `J\0` and J, which each failed with 145. With the new lines all three get false, and no request is made for the two folders. The returned path and code are `J\0\5.old` and 32 in both versions, because the file is still the first thing noted.

To judge a folder I need to know what stayed inside it. I could compare path prefixes, but the traversal already yields the nesting: contents are noted before the folder that holds them. So each entry records the index where its contents begin in the list, and its contents are the entries from there up to itself. A file's range is empty, a sub-folder's begins at the list size taken before its own contents are tried, and the journal's folder begins at 0. No string handling is involved, and a file name that happens to resemble a folder name can't confuse it.

The same index settles the first fault. When a folder has really been removed, nothing noted inside it can still exist, so the list is cut back to that index. This covers more than the failed listing: a file whose deletion failed because another program held it may disappear before its folder is tried, and its note then goes too. Entries from earlier siblings sit before the index and are kept. Since the folder's own note is now only made after its removal fails, it also always follows its contents, which is the order that restart removal needs.

Links need some care. They have to be in the list now, because they make their folder non-empty, but they must still never be asked for, and the listener gets no `LeftUntilRestart` call for them today. I mark them as not askable and skip them in the final loop, so their `atRestart` stays false and the folders above them come out false as well. That holds even when `RemovalAsked` already answers true, since an earlier request for the folder can't remove a link that stays in it.

The journal's place being taken by something that `isOwn` rejects is a separate case, and I keep its outcome. The entry is noted with the code that stands right after `isOwn`, `RemoveFolder` is still tried as it is now, and the function still returns false whatever that call answers. Its contents were never handled as the journal's, so I don't want this path to start reporting success as a side effect.

The error codes need attention because every call on `files_` may overwrite `LastError`. The listing's code therefore has to be saved straight after `List`, before any file is deleted, and it is used only when the listing failed. In the final loop the existing `LastErrorKept` and `SetLastError` pair stays, and the function ends by restoring the code of the first entry, as it does today with `firstCode`. `std::pair` is no longer used, so `<cstddef>` takes the place of `<utility>`.

Tests should pin down an empty folder with a failing `List` (true, no listener call), a non-empty one with a failing `List` (one call, carrying the listing's code), and a held file whose restart removal is refused (false for the file and both folders). A link inside the journal should give false for the journal's folder, with no request made for either. The ordinary case of a held file that can be scheduled should also be checked: the file, its sub-folder and the journal's folder, in that order, each reported true.

@@ -1,8 +1,24 @@
 #include "install/journal_folder.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "install/journal_names.h"
+
+namespace {
+
+// One thing a removal left behind. What stayed in a folder is noted before
+// the folder itself.
+struct Leftover {
+    std::string path;
+    unsigned long code;  // why it stayed
+    // Where the things that stayed in it begin in the list; they end at this
+    // one (so a file, or a link, has none).
+    size_t firstInside;
+    bool askable;    // may be asked to go at the next start
+    bool atRestart;  // goes at the next start
+};
+
+}  // namespace
 
 JournalFolder::JournalFolder(JournalFiles& files, JournalFlushes& flushes, HeldFileWaits& waits,
                              RollbackListener* listener, const std::string& installationFolder)
@@ -81,27 +97,30 @@
                            std::string* left) {
     std::string folder = Named();
     std::vector<std::string> names;
-    std::string firstLeft;
-    unsigned long firstCode = 0;
-    std::vector<std::pair<std::string, unsigned long>> leftBehind;
+    std::vector<Leftover> leftBehind;
     // (A link in the journal's place, or in it, is never asked to go at
     // the next start: what it leads to is not the journal's.)
-    auto stays = [&](const std::string& path, bool removeAtRestart = true) {
-        if (removeAtRestart) leftBehind.emplace_back(path, files_.LastError());
-        if (firstLeft.empty()) {
-            firstLeft = path;
-            firstCode = files_.LastError();
+    auto stays = [&](const std::string& path, bool askable = true) {
+        leftBehind.push_back({path, files_.LastError(), leftBehind.size(), askable, false});
+    };
+    // Removes a folder after its contents, of which those that stayed are
+    // noted from `firstInside` on. Once it is gone, so are they; when it
+    // stays, a listing that failed (`listCode`) is the reason.
+    auto removeEmptied = [&](const std::string& path, size_t firstInside, bool listed,
+                             unsigned long listCode) {
+        if (files_.RemoveFolder(path)) {
+            leftBehind.resize(firstInside);
+            return;
         }
+        const unsigned long code = listed ? files_.LastError() : listCode;
+        leftBehind.push_back({path, code, firstInside, true, false});
     };
     // Only the journal's own folders are emptied: not one that was put in
     // its place, nor a link inside it.
     const bool own = isOwn(folder);
-    if (!own) {
-        stays(folder, false);
-        names.clear();
-    } else if (!files_.List(folder, names)) {
-        stays(folder);
-    }
+    if (!own) stays(folder, false);
+    const bool folderListed = own && files_.List(folder, names);
+    const unsigned long folderListCode = files_.LastError();
     for (const std::string& name : names) {
         std::string path = path_ + name;
         if (files_.Probe(path) != JournalFiles::Kind::Folder) {
@@ -112,27 +131,41 @@
             stays(path, false);
             continue;
         }
+        const size_t firstInside = leftBehind.size();
         std::vector<std::string> kept;
-        if (!files_.List(path, kept)) stays(path);
+        const bool listed = files_.List(path, kept);
+        const unsigned long listCode = files_.LastError();
         for (const std::string& file : kept) {
             if (!files_.Remove(path + "\\" + file)) stays(path + "\\" + file);
         }
-        if (!files_.RemoveFolder(path)) stays(path);
+        removeEmptied(path, firstInside, listed, listCode);
     }
-    if (!files_.RemoveFolder(folder)) stays(folder, own);
-    if (firstLeft.empty()) return true;
+    if (own) {
+        removeEmptied(folder, 0, folderListed, folderListCode);
+    } else {
+        files_.RemoveFolder(folder);
+    }
+    if (leftBehind.empty()) return true;
     // What another program still holds (an old copy it has loaded or keeps
     // open, or one deleted while it holds it, which keeps its name and so
     // its folders) goes when the computer next starts, files before their
     // folders; the next run removes what is still there before that.
     bool asked = files_.RemovalAsked(folder);
-    for (const auto& each : leftBehind) {
-        bool atRestart = asked || files_.RemoveAtRestart(each.first);
+    for (size_t i = 0; i < leftBehind.size(); ++i) {
+        Leftover& each = leftBehind[i];
+        if (!each.askable) continue;
+        // A folder goes only once it is empty: not while a link, or a file
+        // whose removal could not be asked for, stays in it.
+        bool emptied = true;
+        for (size_t inside = each.firstInside; inside < i; ++inside) {
+            if (!leftBehind[inside].atRestart) emptied = false;
+        }
+        each.atRestart = emptied && (asked || files_.RemoveAtRestart(each.path));
         LastErrorKept kept(files_);
-        files_.SetLastError(each.second);
-        if (listener_ != nullptr) listener_->LeftUntilRestart(each.first, each.second, atRestart);
+        files_.SetLastError(each.code);
+        if (listener_ != nullptr) listener_->LeftUntilRestart(each.path, each.code, each.atRestart);
     }
-    if (left != nullptr) *left = firstLeft;
-    files_.SetLastError(firstCode);
+    if (left != nullptr) *left = leftBehind.front().path;
+    files_.SetLastError(leftBehind.front().code);
     return false;
 }
